The bridge editor tests check only part of what the content shows in each link state. After a pause, for example, they look at the status text and the tutorial view, so a meter left on screen would go unnoticed. They also drive every link change with an explicit tick and start Open App by a direct call, so a dead poll timer or an unwired button would pass. Please have the link-state tests check the meter, tutorial view, Open App button and Connected label together, and cover the content updating by itself and a real press of Open App, with the app missing and with it already running.

The content has two pairs of views that replace each other. The Connected label and the Open App button depend on whether the bridge is connected, and the meter and the tutorial view depend on whether sync is active. A link state is therefore described by four visibilities, but the present checks name one to three of them at a time, and the selection varies between places.

The pause step is the clearest case. After `sendServerControl` with `pause` and one `content.tick()`, the present lines check that the status is `text::reconnect` and that the tutorial view is visible. Suppose `tick()` showed the tutorial view but forgot to hide the meter. The two would then be on screen together, and both present checks would still pass.

The other places have similar holes. The unlinked construction looks at the tutorial view and the meter, but not at the button or the label. The linked construction looks at the button, the label and the meter, but not at the tutorial view. The stop step also leaves out the tutorial view, and the last step, where the link returns, leaves out both the tutorial view and the Connected label.

I could add the missing `EXPECT` lines in each place, but that is how selections drift apart. A fixture helper, `expectViews`, that takes the two flags and checks all four views is harder to use incompletely. For a paused link it is called with connected true and sync false, so it expects the label visible, the button hidden, the meter hidden and the tutorial view visible. The forgotten meter from the example above now fails on the meter check.

Several calls to one helper would report failures at the same source lines, so the helper also takes a short name for the state and puts it in a `SCOPED_TRACE`. A failure then says whether it belongs to "paused" or "linked again". The status text stays outside the helper, because it is not a function of the two flags: an unlinked content reads `text::notConnected` when it is fresh and `text::reconnect` after it has lost a link.

No existing check is lost by this. Each visibility check that gives way to a helper call has its equivalent among the helper's four, with the same expected value. At the stop step, for instance, connected false and sync false still expect the button visible and both the label and the meter hidden, and they add the tutorial view.

The second gap is the timer. `BridgeEditorComponent` is declared as polling the processor's two link flags every 500 ms, with a timer callback that calls `tick()`. The present test calls `tick()` by hand after each change, which is right for pinning what one tick does. It would pass just the same if the timer never started, though, and in a host nobody calls `tick()` by hand.

The present comment there says that the content changes only when ticked. That is true, but it reads as if the explicit call were the only source of ticks, while the content's timer can also fire as the message loop runs. I reword it to say that the timer may not have come round yet, which is the actual reason for the explicit call.

For the timer I want a separate test that never calls `tick()`. Its waits have to be on the content and not on the bridge, because `bridge.isSyncActive()` can turn false well before the next poll. After the pause I wait until the status label reads `text::reconnect`, and after the resume until it reads `text::playingInSync`. If the timer is dead, the wait runs to the suite's hang bound and the `ASSERT_TRUE` fails.

The stop step could mislead here if it also waited on the status text after a pause, since both states read `text::reconnect`. I put a resume in between and then wait for the Open App button to become visible, which happens only once the content has noticed the lost connection. When the server starts again, I wait for the Connected label and the in-sync text together, so the views are not judged between two polls.

I do not assert how long the poll takes. A check that the views change within 500 ms would depend on how the machine schedules the message loop, and it would fail under load without anything being wrong. Waiting on the condition shows that the timer works, and the existing bound covers the case where it does not.

The third gap is the button. The Open App tests start the flow by calling `openDesktopApp()`, so the path from a click through the button's listener is not exercised. I use `triggerClick()` on the real `TextButton`, not a direct call to `buttonClicked()`, because the direct call would skip the listener registration, and that is the part that could be missing. `triggerClick()` posts the click, so nothing has happened before the loop runs, and the test states that by expecting no notice yet.

Two outcomes are worth covering through the button. With a path that was never created, the click should give exactly one "App Not Found" notice that is not a warning, launch nothing and leave the unlinked views in place, so the button is still there to press. With the server already running, the click should link the bridge, and the content should move from `text::notConnected` to `text::playingInSync` on its own, with no launch and no notice. That second case joins the button and the timer in the order a user meets them.

The full notice wording is not repeated in the button test, since `title` and `warning` are enough to tell which branch was taken. The description at the top also needs a small change, because it mentions only ticks and the Open App flow in general. Only the tests change; the editor and its content stay as they are, and I expect the new checks to hold, since they follow from how the component is declared to behave.

@@ -1,6 +1,7 @@
 /*
  * Tests the bridge's editor and its content component: layout and scale, how texts and views
- * follow the link state on each tick, button shades, and the Open App flow. The fixture's launcher
+ * follow the link state on an explicit tick and on the content's own timer, button shades, and the
+ * Open App flow, both called directly and started by its button. The fixture's launcher
  * hooks replace app discovery with one fixed file. They record every launch path and collect each
  * notice instead of showing it, so tests judge outcomes through launched and notices. Link state
  * comes from the fixture's test server, which is started, paused, resumed or stopped while the
@@ -49,6 +50,18 @@
         return h;
     }
 
+    // Checks all four views that a link state shows or hides: the Connected label or the Open App
+    // button by the connection, the meter or the tutorial view by sync. The state's name appears
+    // in the failure message.
+    static void expectViews (BridgeEditorComponent& content, bool connected, bool syncActive, const char* state)
+    {
+        SCOPED_TRACE (state);
+        EXPECT_EQ (content.getConnectedLabel().isVisible(), connected);
+        EXPECT_EQ (content.getOpenAppButton().isVisible(), ! connected);
+        EXPECT_EQ (content.getMeter().isVisible(), syncActive);
+        EXPECT_EQ (content.getTutorialView().isVisible(), ! syncActive);
+    }
+
     // Both are filled by the hooks' lambdas, which capture this. Tests read them only after
     // running the message loop.
     juce::StringArray launched;
@@ -66,9 +79,9 @@
     EXPECT_EQ (editor.getWidth(), 300);
     EXPECT_EQ (editor.getHeight(), 222);
 
-    // Unlinked at construction: the tutorial view, not an empty meter.
-    EXPECT_TRUE (content.getTutorialView().isVisible());
-    EXPECT_FALSE (content.getMeter().isVisible());
+    // Unlinked at construction: the tutorial view, not an empty meter, and the Open App button,
+    // not the Connected label.
+    expectViews (content, false, false, "unlinked at construction");
     EXPECT_EQ (content.getStatusLabel().getText(), text::notConnected);
     // Laid out by hand so that the bounds below are those of the unlinked layout.
     content.resized();
@@ -132,9 +145,7 @@
     // views, without a tick.
     BridgeEditorComponent content (bridge, hooks ({}));
     EXPECT_EQ (content.getStatusLabel().getText(), text::playingInSync);
-    EXPECT_FALSE (content.getOpenAppButton().isVisible());
-    EXPECT_TRUE (content.getConnectedLabel().isVisible());
-    EXPECT_TRUE (content.getMeter().isVisible());
+    expectViews (content, true, true, "linked at construction");
 
     // Linked: the disc and tick beside "Connected" (content coordinates, label at x 115).
     content.resized();
@@ -150,11 +161,12 @@
     ASSERT_TRUE (runUntil ([&] {
         return ! bridge.isSyncActive();
     }));
-    // The content changes only when ticked, so each state change is followed by one explicit tick
-    // before the checks.
+    // The content changes only on a tick, and its own timer may not have come round yet, so each
+    // state change is followed by one explicit tick before the checks.
     content.tick();
     EXPECT_EQ (content.getStatusLabel().getText(), text::reconnect);
-    EXPECT_TRUE (content.getTutorialView().isVisible());
+    // Only sync has ended: the link is still up, so the Connected label stays.
+    expectViews (content, true, false, "paused");
 
     ASSERT_TRUE (server->sendServerControl (plom::ipc::ServerAction::resume));
     ASSERT_TRUE (runUntil ([&] {
@@ -170,9 +182,7 @@
     }));
     content.tick(); // both flags dropped in one tick
     EXPECT_EQ (content.getStatusLabel().getText(), text::reconnect);
-    EXPECT_TRUE (content.getOpenAppButton().isVisible());
-    EXPECT_FALSE (content.getConnectedLabel().isVisible());
-    EXPECT_FALSE (content.getMeter().isVisible());
+    expectViews (content, false, false, "stopped");
 
     startServer();
     ASSERT_TRUE (runWithAudioUntil ([&] {
@@ -180,8 +190,48 @@
     }));
     content.tick(); // both flags back in one tick
     EXPECT_EQ (content.getStatusLabel().getText(), text::playingInSync);
-    EXPECT_FALSE (content.getOpenAppButton().isVisible());
-    EXPECT_TRUE (content.getMeter().isVisible());
+    expectViews (content, true, true, "linked again");
+}
+
+TEST_F (BridgeEditorTest, TheContentFollowsTheLinkOnItsOwnTimer)
+{
+    startServer();
+    auto& bridge = makeBridge();
+    ASSERT_TRUE (runWithAudioUntil ([&] {
+        return bridge.isConnected() && serverSawLink;
+    }));
+
+    // Nothing here calls tick(), so only the content's own timer can bring a change of the link to
+    // the views. Each wait is on the content, because the bridge's flags change before the poll.
+    BridgeEditorComponent content (bridge, hooks ({}));
+    expectViews (content, true, true, "linked at construction");
+
+    ASSERT_TRUE (server->sendServerControl (plom::ipc::ServerAction::pause));
+    ASSERT_TRUE (runUntil ([&] {
+        return content.getStatusLabel().getText() == text::reconnect;
+    }));
+    expectViews (content, true, false, "paused");
+
+    ASSERT_TRUE (server->sendServerControl (plom::ipc::ServerAction::resume));
+    ASSERT_TRUE (runUntil ([&] {
+        return content.getStatusLabel().getText() == text::playingInSync;
+    }));
+    expectViews (content, true, true, "resumed");
+
+    // The button comes back only once the content has noticed the lost connection.
+    stopServer();
+    ASSERT_TRUE (runUntil ([&] {
+        return content.getOpenAppButton().isVisible();
+    }));
+    EXPECT_EQ (content.getStatusLabel().getText(), text::reconnect);
+    expectViews (content, false, false, "stopped");
+
+    startServer();
+    ASSERT_TRUE (runWithAudioUntil ([&] {
+        return content.getConnectedLabel().isVisible()
+               && content.getStatusLabel().getText() == text::playingInSync;
+    }));
+    expectViews (content, true, true, "linked again");
 }
 
 TEST_F (BridgeEditorTest, ButtonShades)
@@ -263,6 +313,50 @@
         return bridge.isConnected();
     }));
     runFor (200);
+    EXPECT_TRUE (launched.isEmpty());
+    EXPECT_TRUE (notices.empty());
+}
+
+TEST_F (BridgeEditorTest, ThePressedButtonReportsAMissingApp)
+{
+    auto& bridge = makeBridge (false);
+    const auto missing = makeTempFolder ("install").getChildFile ("PLOM");
+    BridgeEditorComponent content (bridge, hooks (missing));
+
+    // A click on the real button, so that its listener is tested too. The click is posted:
+    // nothing happens before the message loop runs.
+    content.getOpenAppButton().triggerClick();
+    EXPECT_TRUE (notices.empty());
+
+    ASSERT_TRUE (runUntil ([&] {
+        return ! notices.empty();
+    }));
+    ASSERT_EQ (notices.size(), 1u);
+    EXPECT_FALSE (notices[0].warning);
+    EXPECT_EQ (notices[0].title, "App Not Found");
+    EXPECT_TRUE (launched.isEmpty());
+    // Still unlinked, so the button is there to be pressed again.
+    expectViews (content, false, false, "app not found");
+}
+
+TEST_F (BridgeEditorTest, ThePressedButtonLinksARunningProgram)
+{
+    startServer();
+    auto& bridge = makeBridge (false);
+    const auto app = makeTempFolder ("install").getChildFile ("PLOM");
+    BridgeEditorComponent content (bridge, hooks (app));
+    EXPECT_EQ (content.getStatusLabel().getText(), text::notConnected);
+    expectViews (content, false, false, "before the click");
+
+    // The whole way a user sees it: the click links the bridge, and the content's own timer then
+    // shows the link without an explicit tick.
+    content.getOpenAppButton().triggerClick();
+    ASSERT_TRUE (runUntil ([&] {
+        return content.getConnectedLabel().isVisible()
+               && content.getStatusLabel().getText() == text::playingInSync;
+    }));
+    EXPECT_TRUE (bridge.isConnected());
+    expectViews (content, true, true, "linked by the button");
     EXPECT_TRUE (launched.isEmpty());
     EXPECT_TRUE (notices.empty());
 }
